The publisher's web address in the title frame is always set at full size from a fixed starting point, and its box only grows to the right. A longer address or caption therefore runs over the right border and is cut off at the frame's edge, so the user cannot read it. It should stay within the white page: move left when it needs more room, use smaller type when that is not enough, and end in an ellipsis if even the smallest type is too wide. It must not cover a title set on two lines. Clicking should still open the full address.

SetWebAddress puts the caption or the address into Label7, takes the label's font at kWebFontPx and places the box with Put and Grown, starting from kLabel7. The only thing that adapts to the text is the box. There is no limit on how far right it may reach, and the type size never changes. The address comes from the publisher's configuration, so its length is not something the menu controls.

Take a text that measures 200 pixels at kWebFontPx, which is 16. The box starts at x 552, and Grown makes it 202 wide, so it ends at 754. The frame is only 686 pixels wide, so the last part of the address is lost, and what remains runs across the right border strip first. A short caption that fits the 93-pixel design box shows nothing of the problem, which is why the default look seems fine.

The file already has the right tool. Fit takes a Room with a right limit, a smallest type size and an optional left limit, and the small texts use it with kSmallRoom, which ends at 658 and may start as far left as 300. Giving the address a room of its own is better than capping the width inside SetWebAddress, because a cap alone would still cut letters off. kWebRoom uses the same two limits, 658 and 300, and kSmallFontPx, 11, as the smallest type. The 200-pixel text then fits the 358-pixel room at full size, and its box should end at 658 instead of 754. The final shift to the left is done by Fit, so a test should confirm it.

The left limit needs some care. A title on one line ends above the address, but the second line of a title on two lines lies at about the same height. Label7 is filled with the background colour and is probably drawn over the title, so an address reaching back to 300 could hide the title's words. The title's own room ends at 490 and its shadow lies a few pixels further right, so in that case I start the address's room at 496. The title's text in Label6 shows which case applies, since a broken title contains a newline. Retext sets the title before it calls SetWebAddress, so a change of language chooses the room again.

With the narrower room, the same 200-pixel text has 162 pixels. If widths shrink roughly in proportion to the type, it fits at about 12 or 13 pixels, so it stays complete and only looks smaller. A much longer text, say 600 pixels at full size, would still measure about 412 at 11 pixels, which is too wide even for the 358-pixel room.

For that last case Fit alone is not enough, because it stops at the smallest type whether or not the text fits. I therefore shorten the text first, measured in the room's smallest type, with elidedText and Qt::ElideRight, which keeps the beginning of the address, the part that says most. A text that fits at that size comes back unchanged. I do this only for the address and not inside Fit, so the titles and the credits keep their present wording. webAddress_ is not shortened, and Label7Click opens that, so a click still leads to the full address.

Fit has one trap for this new use. It takes an empty result to mean that the text did not fit, so an empty address would step the hidden label down to 11 pixels for no reason. Ending the search at once for an empty text keeps the font at its design size, as it is today. The room's width is now needed in two places, so a small RoomWidth helper holds the expression that Fit already uses, and the two cannot drift apart.

A test should set a short caption and check that the text and the design box are unchanged. It should then set a long address and check that the box stays within the page, and repeat that with a title on two lines to check that the two boxes do not overlap. An extremely long address should show an ellipsis while WebAddress still returns all of it. Setting an empty address and then a normal one should bring the label back at full size.

@@ -48,6 +48,10 @@
 constexpr Room kTitleRoom{490, 2, kTitleMinFontPx};
 constexpr Room kTopicRoom{650, 1, kTopicMinFontPx};
 constexpr Room kSmallRoom{658, 1, kSmallFontPx, 300};
+// The publisher's address: under a title of one line it may reach as far left as the small
+// texts; the second line of a longer title lies beside it, and it stays clear of that.
+constexpr Room kWebRoom{658, 1, kSmallFontPx, 300};
+constexpr Room kWebRoomBesideTitle{658, 1, kSmallFontPx, 496};
 
 void Put(QWidget* w, const Geometry& g)
 {
@@ -66,6 +70,20 @@
 Geometry Grown(const Geometry& g, const QFontMetrics& fm, const QString& text)
 {
     return {g.x, g.y, std::max(g.w, fm.horizontalAdvance(text) + 2), std::max(g.h, fm.height())};
+}
+
+// The widest a line may be in a room, for a text whose design box is g.
+int RoomWidth(const Room& room, const Geometry& g)
+{
+    return room.right - (room.left > 0 ? room.left : g.x);
+}
+
+// The text as it is when one line of the room holds it in the smallest type, else its
+// beginning and an ellipsis.
+QString Shortened(const QString& text, QFont font, const Room& room, const Geometry& g)
+{
+    font.setPixelSize(room.minPx);
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, RoomWidth(room, g));
 }
 
 // The text broken into at most `lines` lines no wider than `width`: at a sentence's end when
@@ -108,13 +126,14 @@
     QFont font = l->font();
     QString shown;
     int px = designPx;
-    const int width = room.right - (room.left > 0 ? room.left : g.x);
+    const int width = RoomWidth(room, g);
     // Whole sentences on their lines first, in type as large as will do; then between words.
+    // An empty text fits at its design size.
     for (bool sentences : {true, false}) {
         for (px = designPx;; --px) {
             font.setPixelSize(px);
             shown = Broken(text, QFontMetrics(font), width, room.lines, sentences);
-            if (!shown.isEmpty() || px <= room.minPx)
+            if (!shown.isEmpty() || text.isEmpty() || px <= room.minPx)
                 break;
         }
         if (!shown.isEmpty())
@@ -252,12 +271,14 @@
     webCaption_ = caption;
     const bool any = !webAddress_.isEmpty();
     // A publisher's caption is translated when the translations hold it.
-    Label7->setText(caption.isEmpty()
-                        ? webAddress_
-                        : QCoreApplication::translate(kMenuContext, caption.toUtf8().constData()));
-    QFont designFont = Label7->font();
-    designFont.setPixelSize(kWebFontPx);
-    Put(Label7, Grown(kLabel7, QFontMetrics(designFont), Label7->text()));
+    const QString text =
+        caption.isEmpty()
+            ? webAddress_
+            : QCoreApplication::translate(kMenuContext, caption.toUtf8().constData());
+    // The title is set by now (Retext): on two lines it leaves the address less room.
+    const bool besideTitle = Label6->text().contains(QLatin1Char('\n'));
+    const Room& room = besideTitle ? kWebRoomBesideTitle : kWebRoom;
+    Fit(Label7, kLabel7, kWebFontPx, room, Shortened(text, Label7->font(), room, kLabel7));
     Label7->setVisible(any);
     Label4->setVisible(any);
     if (any)
